Going from one person's or firm's dossier to the next in an open dossier window does too much work. Each load closes the record set and opens it again, although the next row comes from the same source and only the owner's id differs. Creating a missing row costs another close and open. Please make switching owners, and creating a missing row, avoid that repeated set-up. The save prompt, the loss of unapplied text after No, the emptied pages, and the error handling when a dossier cannot be shown should all stay as they are.

The path that matters is a load while a dossier is already shown, because the dossier buttons on the forms call Load for each owner in turn. After the save question, Load calls closeDossier, which empties the pages, resets m_ownerId to -1, cancels the pending edit and closes the record set. openRow then sets m_strFilter and calls Open. The only thing that differs between the two owners is the id in that filter, yet the whole cursor is torn down and built again.

Close and Open are the expensive pair here. Open has to resolve the source and bind its fields, and a record set without a connection of its own even opens the database file by itself and closes it afterwards. Whether the dossier record sets use such a private connection still has to be checked, but the repeated set-up is wasted either way. CRecordSet already has Requery, which runs the source again with the current filter and sort and moves to the first record. That is exactly what a change of owner needs.

Take owner 7 shown and a load for owner 42 of a person dossier that already has a row. Today the sequence is CancelUpdate, Close, the filter "id_person = 42", Open and Edit. With the new code it is CancelUpdate, the same filter, Requery and Edit. If owner 42 has no row yet, today's code performs two closes and two opens, one pair for the switch and one after the insert. The new code performs two requeries and no close or open, as long as the requeries succeed.

When a row has just been added, it is tempting to skip the second read altogether and move to the last record, since the new record joins the end of the set. I decide against that. The check after the insert exists because the engine may drop the row, and only a fresh read through the filter proves that a row with this owner's id is stored. Requery keeps that proof, so the SQLITE_NOTFOUND error with its present text still covers the same case.

A record set that stays open can fail in a way that a fresh one does not, for instance when its connection has been closed in the meantime. The helper that reads the rows therefore catches a CDbException from Requery, closes the set and falls through to Open. A load that succeeds today only because it opens afresh still succeeds in that case, and when the database really is unusable, the exception that reaches reportDbErrors comes from Open, as it does now. The price is a second attempt on the failure path, which I accept because that path is rare.

Load can no longer call closeDossier before reading the next row, so it does the other parts itself: it hands the sheet a null record set, sets m_ownerId to -1 and cancels the edit. Cancelling must come before Requery, because the row is kept in edit mode while it is shown. The failure branch still calls closeDossier, so an open record set after Load returns continues to mean that a dossier is shown, and the save question depends on that. The cancelling is needed in both places, so it becomes a small file-local function next to isEmpty, which leaves the class declaration alone.

One point deserves a check outside this code. If the database file could be replaced while a dossier window stays open, a requery might go on reading through the old connection, where a close and open would pick up the new file. The shown dossier already holds its record set open until the next load, so such an operation probably has to deal with open windows anyway.

A test should load owner 7, type text, answer No, load owner 42 and find the row of 42 in edit mode, with the typed text absent from both rows. Another should load an owner without a row while a dossier is shown and expect exactly one new row with that id. A third should make the table unavailable between two loads and expect a single error report, a false result, a closed record set and owner id -1.

@@ -1,9 +1,10 @@
 /*
  * Shows one dossier row of a given owner in a sheet of pages with an Apply button, and keeps the
  * row in edit mode between loads. Load offers to save the shown dossier. Then openRow filters the
- * record set on the owner's link column and adds the row when it is missing. OnApplyChanges copies
- * the active page into the buffer and saves it, and closeDossier cancels the edit and closes the
- * record set. The owner id, the name and the titles change only after a load succeeds.
+ * record set on the owner's link column and adds the row when it is missing. The record set stays
+ * open from one owner to the next and is only requeried. OnApplyChanges copies the active page
+ * into the buffer and saves it, and closeDossier cancels the edit and closes the record set. The
+ * owner id, the name and the titles change only after a load succeeds.
  */
 #include "dossiers/DossierFView.h"
 
@@ -34,6 +35,28 @@
 
 bool isEmpty(const CRecordSet& rs) {
     return rs.IsBOF() && rs.IsEOF();
+}
+
+// Cancels a pending edit, which drops any text that was not applied.
+void cancelEdit(CRecordSet& rs) {
+    if (rs.IsOpen() && rs.GetEditMode() != CRecordSet::dbEditNone)
+        rs.CancelUpdate();
+}
+
+// Reads the rows that meet the current filter. An open record set runs its source again, which
+// saves closing it and setting it up anew for every owner.
+void readRows(CRecordSet& rs) {
+    if (rs.IsOpen()) {
+        try {
+            rs.Requery();
+            return;
+        } catch (const CDbException&) {
+            // The open cursor is no longer usable. Opening afresh either works or throws the
+            // error to report.
+            rs.Close();
+        }
+    }
+    rs.Open();
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
         // A dossier that cannot be saved stays shown with its texts rather than being lost.
         if (answer == Prompter::Yes && !OnApplyChanges())
             return false;
-        closeDossier();
+        // The pages are emptied and the edit is cancelled, but the record set stays open so that
+        // openRow only has to requery it.
+        m_sheet->SetRecordset(nullptr);
+        m_ownerId = -1;
+        cancelEdit(*m_recordSet);
     }
     const bool opened = reportDbErrors([&] {
         WaitCursor wait;
@@ -106,15 +133,15 @@
     // The filter is the link column set equal to the id, for example "id_person = 42" for owner
     // 42.
     rs.m_strFilter = QStringLiteral("%1 = %2").arg(link).arg(ownerId);
-    rs.Open();
+    readRows(rs);
     // A missing row is added once; when it still cannot be found (the engine dropped it),
     // adding again would never end.
     if (isEmpty(rs)) {
         rs.AddNew();
         rs.setValue(link, ownerId);
         rs.Update();
-        rs.Close();
-        rs.Open();
+        // Reading through the filter again proves that the row was stored for this owner.
+        readRows(rs);
         if (isEmpty(rs))
             throw dbError(SQLITE_NOTFOUND,
                           QStringLiteral("The new Zik info record could not be found again."));
@@ -141,9 +168,7 @@
     m_sheet->SetRecordset(nullptr);
     m_ownerId = -1;
     if (m_recordSet) {
-        // A pending edit is cancelled before closing, which drops any text that was not applied.
-        if (m_recordSet->IsOpen() && m_recordSet->GetEditMode() != CRecordSet::dbEditNone)
-            m_recordSet->CancelUpdate();
+        cancelEdit(*m_recordSet);
         m_recordSet->Close();
     }
 }
